The ghost repair tests spoil a model after the scan only inside the six-character code. A repair that compared just those six bytes would pass them, and could then write into a file whose layout has changed since it was listed. We need coverage for a model whose code still stands at its recorded offset while the file's size, the reference's length byte or another part of the reference differs. Such a file must stay untouched and the refusal must reach the report. One grown file must not stop the repair of other models.

The repair trusts positions that a scan recorded earlier, so its safety depends on noticing that a model has changed in between. The tests that spoil a model do so in one way only. One writes an X over the first character of the code in d.c3d, and the expert mode test writes a Q over the first and third characters of k3f9x7. Both changes land inside the six bytes that are about to be replaced.

That leaves a gap. patchGhost is documented to check the file's size, the length byte and the whole stored reference before it overwrites a code. If someone reduced it to a comparison of the six code bytes at the offset, these two spoiled files would still be refused, because their code bytes are wrong. Nothing in these two places would notice that the other checks had gone.

The useful inputs are therefore files in which the code is intact and something around it is not. I take the roof reference of c.c3d, whose code is c0c0c0, and change one thing at a time: a byte appended, the last byte dropped, the length byte raised by one, the first letter of the reference replaced, and the first letter of the suffix replaced. In each case I first assert that codeAt still gives c0c0c0. Otherwise a case could pass for the same reason as the existing ones.

A concrete pair shows the difference. With X0d0d0 in the file where d0d0d0 was listed, a comparison of the code alone already fails, so that input says nothing about the size check. With c0c0c0 still in place and one zero byte appended to the file, the same comparison succeeds and a careless repair would write bbbbbb. The new case expects the grown file to come back byte for byte as it was before the call.

I call patchGhost directly for these cases and do not run the whole repair five times. It takes one row and returns a PatchResult, so a failure points at the altered byte and not at a run over every model. The cases sit in a small table of names and functions, and SCOPED_TRACE puts the name into any failure message. Before each case the original bytes are written back, so no change carries over into the next one.

I do not pin which refusal comes back. The enum has Mismatch, CannotOpen and Refused, and the documentation of patchGhost does not say which of them belongs to a wrong size or a wrong length byte. Mismatch is probably the answer, but the property that matters is that the result is not Patched and that the file is untouched. The report must also gain at least one line, since patchGhost promises to write the row's line. I leave the wording open for the same reason.

Refusals alone prove little, because a row that can never be patched would satisfy them all. So the test ends by restoring the original contents and patching the same row once more. Now it expects Patched, an unchanged size, bbbbbb at the offset and exactly six differing positions. Six is right because c0c0c0 and bbbbbb share no character in any place. The separate size check is needed because differing compares only up to the shorter length.

The checks also rest on what the scan stores in a row, so the listing test should pin that as well. At present its last lines show only that the offset leads to k3f9x7. I add that storedReference is the whole 30-character text Textures\baked_k3f9x7_roof.dds, that fileSize is the size of the file, that the byte at texLenPos holds the length, and that the text follows directly after it. If the scan recorded one of these wrongly, this test would name the field, where a repair test would only show a refusal.

One more case goes through GhostCHGBTClick, since a row refused there must not stop the rows after it. c.c3d grows by a byte after the scan, and the user confirms. I expect the grown file to stay as it is, both codes of a.c3d to become bbbbbb and aaaaaa, and the code of d.c3d, whose row comes after that of c.c3d, to become bbbbbb. The rows are copied before the repair, because the repair invalidates the listing and I still need their offsets afterwards.

Changing a model behind the scan's back now happens in several tests, so the fixture gets a helper for it. change reads the file, hands the bytes to a function, writes them back and returns the new contents. A helper that only set a byte at a position would be shorter, but it could not express a file that grows or shrinks, and those are two of the cases I want. A std::function parameter also lets the table of cases be passed straight to it, which is why the functional header comes in.

The two existing tests that spoil a file move to the same helper. Their inputs stay the same: d.c3d still gets the X at the recorded offset, and a.c3d still gets Q at the offset and two bytes after it. The expert mode test needs the spoiled bytes later, and it takes them from the return value. codeAt does the same for reading six characters at a row's offset, so the new expectations stay readable.

None of the new cases depends on file permissions, so they call the repair in the test's own process and need no second user. They rely on the order of the listing, where row 3 belongs to c.c3d. I assert that path before using the row in the direct test, so a different order would fail there with a clear message and not through a wrong offset. The production code needs no change, as the documented checks already describe the behaviour that I expect here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -74,6 +75,20 @@
         for (const auto& m : models)
             all.push_back(readFile(m));
         return all;
+    }
+
+    // Changes a model after a scan has read it and gives its new contents. The edit gets the
+    // whole file, so it can change the size as well.
+    static Bytes change(const fs::path& model, const std::function<void(Bytes&)>& edit) {
+        Bytes bytes = readFile(model);
+        edit(bytes);
+        writeFile(model, bytes);
+        return bytes;
+    }
+
+    // The six characters at the offset that the row recorded.
+    static std::string codeAt(const Bytes& bytes, const TGhostRow& row) {
+        return std::string(bytes.begin() + row.offset, bytes.begin() + row.offset + 6);
     }
 
     // Gives ascending positions within the shorter length only. A change of size does not show
@@ -175,7 +190,14 @@
     const Bytes a = readFile(models[0]);
     // Six characters are read at the offset, which therefore points at the code itself and not at
     // the start of the texture name.
-    EXPECT_EQ(std::string(a.begin() + rows[0].offset, a.begin() + rows[0].offset + 6), "k3f9x7");
+    EXPECT_EQ(codeAt(a, rows[0]), "k3f9x7");
+    // What the repair must find again around the code: the size, the length byte and the text.
+    const std::string& stored = rows[0].storedReference;
+    ASSERT_EQ(stored, "Textures\\baked_k3f9x7_roof.dds");
+    EXPECT_EQ(rows[0].fileSize, static_cast<std::int64_t>(a.size()));
+    EXPECT_EQ(static_cast<size_t>(a[rows[0].texLenPos]), stored.size());
+    const auto text = a.begin() + rows[0].texLenPos + 1;
+    EXPECT_EQ(std::string(text, text + stored.size()), stored);
 }
 
 TEST_F(GhostRepair, TheGenericOfAReferenceDependsOnTheModelsFolder) {
@@ -220,13 +242,11 @@
 TEST_F(GhostRepair, RepairsListedRowsAndReportsEachFailureOnItsOwn) {
     auto h = scan();
     // After the scan: d.c3d gets another code of the same length, c.c3d cannot be written.
-    Bytes d = readFile(models[3]);
     const auto dRow = h->ghosts.listed()[4];
     ASSERT_EQ(dRow.c3dFile, models[3].string());
     // Turns d0d0d0 into X0d0d0. The length is the same, so the recorded offset still points at the
     // code, but the bytes no longer match the row.
-    d[dRow.offset] = 'X';
-    writeFile(models[3], d);
+    change(models[3], [&](Bytes& d) { d[dRow.offset] = 'X'; });
     fs::permissions(models[2],
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
@@ -291,12 +311,12 @@
     auto h = scan();
     // A copy, so it stays usable whatever later calls do to the table.
     const auto row = h->ghosts.listed()[0];
-    Bytes a = readFile(models[0]);
     // Spoils the first and third characters, making k3f9x7 into Q3Q9x7, so that a check stopping
     // at the first difference would report too little.
-    a[row.offset] = 'Q';
-    a[row.offset + 2] = 'Q';
-    writeFile(models[0], a);
+    const Bytes a = change(models[0], [&](Bytes& bytes) {
+        bytes[row.offset] = 'Q';
+        bytes[row.offset + 2] = 'Q';
+    });
     const size_t start = h->report.lines().size();
     EXPECT_EQ(
         ReplaceStringInFile2(h->report, row.c3dFile, row.offset, "k3f9x7", "bbbbbb", true, true),
@@ -323,6 +343,55 @@
         EXPECT_EQ(line.find("Replacement confirmed"), std::string::npos);
 }
 
+// In each case the code still stands at its offset, so a repair that compared nothing but the code
+// would write into a file that is no longer the one scanned.
+TEST_F(GhostRepair, ARowIsNotPatchedInAFileChangedAroundItsCode) {
+    auto h = scan();
+    const auto row = h->ghosts.listed()[3];
+    ASSERT_EQ(row.c3dFile, models[2].string());
+    const Bytes original = readFile(models[2]);
+    const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> cases{
+        {"one byte longer", [](Bytes& b) { b.push_back(0); }},
+        {"one byte shorter", [](Bytes& b) { b.pop_back(); }},
+        {"other length byte", [&](Bytes& b) { ++b[row.texLenPos]; }},
+        {"other folder", [&](Bytes& b) { b[row.texLenPos + 1] = 'X'; }},
+        // The code is followed by an underscore, then by the suffix.
+        {"other suffix", [&](Bytes& b) { b[row.offset + 7] = 'X'; }},
+    };
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(models[2], original);
+        const Bytes changed = change(models[2], edit);
+        ASSERT_EQ(codeAt(changed, row), "c0c0c0");
+        const size_t lines = h->report.lines().size();
+        EXPECT_NE(patchGhost(h->report, row, false, false), PatchResult::Patched);
+        EXPECT_EQ(readFile(models[2]), changed);
+        EXPECT_GT(h->report.lines().size(), lines) << "the refusal is reported";
+    }
+    // With the scanned contents back in place the same row is patched, and only in its code.
+    writeFile(models[2], original);
+    EXPECT_EQ(patchGhost(h->report, row, false, false), PatchResult::Patched);
+    const Bytes patched = readFile(models[2]);
+    EXPECT_EQ(patched.size(), original.size());
+    EXPECT_EQ(codeAt(patched, row), "bbbbbb");
+    EXPECT_EQ(differing(original, patched).size(), 6u);
+}
+
+TEST_F(GhostRepair, AFileThatGrewDoesNotStopTheRepairOfTheOthers) {
+    auto h = scan();
+    // A copy, since the repair invalidates the listing.
+    const auto rows = h->ghosts.listed();
+    const Bytes grown = change(models[2], [](Bytes& b) { b.push_back(0); });
+    TRepairSettings settings;
+    settings.confirm = [] { return true; };
+    settings.dateTime = [] { return std::string("NOW"); };
+    ASSERT_TRUE(GhostCHGBTClick(h->report, h->ghosts, settings));
+    EXPECT_EQ(readFile(models[2]), grown);
+    EXPECT_EQ(codeAt(readFile(models[0]), rows[0]), "bbbbbb");
+    EXPECT_EQ(codeAt(readFile(models[0]), rows[1]), "aaaaaa");
+    EXPECT_EQ(codeAt(readFile(models[3]), rows[4]), "bbbbbb");
+}
+
 // With the table cleared after a listing, the repair still returns true but has no row to work on,
 // so the old offsets are not applied to any file.
 TEST_F(GhostRepair, ANewRunDropsTheListedRows) {
